File names may contain semicolons, but a path field's text also uses the semicolon to separate entries. Choosing or dropping `/data/a;b.txt` therefore yields two wrong entries, and a chosen further name that begins with a blank loses it. Such names should survive the trip into the field and back. Let an entry be written in double quotes, with a quote inside it doubled, and have chosen and dropped files use that form where the plain name would be misread. A path typed or pasted in quotes should work too. Ordinary names keep their present text, and text without a properly quoted entry reads as before.

The text of a path field is the only thing that carries a selection from the dialog or a drop to the code that opens the files. Both controls write it with `ChosenFilesText` or `DroppedFilesText` and then walk the entries parsed from it. So whatever those two functions write has to be readable again, and for some legal file names it is not.

The cause is in `EntryAt`. It looks for the next `kEntrySeparator` from `nFrom` and takes everything before it as the entry, so a semicolon always ends an entry. The two writing functions do nothing to compensate: they start with `files.front()` as it is and append `kTextSeparator` and the next name or path. A semicolon is legal in file names on both Linux and Windows, so this is an ordinary input.

Take the chosen files `/data/a;b.txt` and `/data/c.txt`. Today the text becomes `/data/a;b.txt; c.txt`, and `EntryAt` reads `/data/a`, then `b.txt`, then `c.txt`. Two of these three entries name files that nobody chose, and the file that was chosen is missing. In a field for a single file the result is the truncated `/data/a`, because the header says that only the text before the first semicolon counts there.

A smaller loss has the same origin. `SkipSeparatorsAndBlanks` passes over white space as well as separators, which is right for the blank in `kTextSeparator`. If a further chosen file is called ` b.txt`, with a leading blank, the text holds two blanks in a row after the semicolon and both are skipped. The entry comes back as `b.txt`, which is another file.

The text needs a way to say where a name begins and ends, and double quotes are the natural notation. A backslash before the semicolon would be shorter, but the backslash is the directory separator on Windows, so `C:\x\;y` would become ambiguous. Changing the separator would break every text that users type today and only move the problem to another character. Testing which candidate names exist on disk would make parsing depend on the file system, and it could not help with files that are still to be created.

Quotes also have a use of their own. People paste paths in quotes, since shells and file managers often hand them out that way. At present the quotes become part of the name: `"/data/a.txt"` does not begin with a slash, so it counts as a relative path. With the new reading it is simply `/data/a.txt`.

Reading must stay careful, because on Linux a name may itself contain a quote. I therefore accept a quoted entry only when it is complete: an opening quote at `nFrom`, at least one character inside, a closing quote, and then only blanks up to the next separator or the end. If any of this fails, `QuotedEntryAt` returns nothing and leaves `nNext` alone, and `EntryAt` goes on with its present search for the separator. So `"a.txt` without a closing quote and `"a" b.txt` are read exactly as they are now.

The requirement of at least one character is deliberate. The text `""` would otherwise give an empty entry, and an empty string is what the header promises from `FirstEntryPath` when there is no entry. Keeping `""` as an ordinary, if odd, name avoids a new kind of result. A quote inside a quoted entry is written twice, so `""""` is the entry consisting of one quote, while `"""` has no closing quote and falls back to the plain reading.

One reading does change for text that someone may type today. A relative file whose name really is `"x"`, quotes included, now has to be written as `"""x"""`. I accept that, since such a name is far rarer than a pasted quoted path, and it can still be expressed. The writing side has to respect this too, so a name that begins with a quote gets quoted as well. Otherwise the two names `"a` and `b"` would give `"a; b"` within the text, which would read as a single entry.

On the writing side a helper, `EntryText`, decides for one path. It returns the path unchanged unless the path contains a semicolon, begins with white space or begins with a quote, because those are the cases the reader would misinterpret. Trailing blanks need no quotes, since a plain entry keeps them. Always quoting would be simpler, but it would change the text of every ordinary selection. With the condition in place, `/data/a.txt` and `/data/b.txt` still give `/data/a.txt; b.txt`.

For the first example the new text is `"/data/a;b.txt"; c.txt`. `EntryAt` finds the opening quote at index 0 and the closing one at index 14, sets `nNext` to 15, where the separator stands, and returns `/data/a;b.txt`. The next entry is `c.txt`. The name with the leading blank is written as `" b.txt"` and keeps its blank. Because the quotes go around the whole first path, a semicolon in a folder name is covered as well.

No signature changes, so the controls and the fuzz target go on calling what they call now. White space is now tested in two places, which is why I give it the small function `IsBlank`, with the cast to `unsigned char` kept there. Two things are left to check elsewhere. The header's description of `ParseEntryText` speaks only of plain entries and should get a sentence about quotes when it is next touched. And any code that takes the field's raw text as a path, without going through the entries, would see the quotes for these rare names, although it probably uses the parsed entries already.

The tests should pin the round trip first: names with a semicolon, a leading blank, a leading quote and a quote in the middle next to a semicolon, through both `ChosenFilesText` and `DroppedFilesText`, in multiple mode, plus one dropped file with a semicolon in single mode. Parse cases should then cover a quoted path followed by blanks and a separator, and the fallbacks for `""`, a missing closing quote and text after the closing quote. A check that ordinary names produce unquoted text keeps the condition in `EntryText` from growing unnoticed.

@@ -4,13 +4,23 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 const char kEntrySeparator = ';';
 
+// Put around an entry that would be misread as it is, such as a file name
+// with a semicolon; a quote inside such an entry is doubled.
+const char kEntryQuote = '"';
+
 // What a text made of several entries puts between them.
 const char kTextSeparator[] = "; ";
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // Index of the first character that is neither a separator nor white space,
 // or the text's length.  Both are ASCII, which never occurs inside a UTF-8
@@ -18,20 +28,72 @@
 std::size_t SkipSeparatorsAndBlanks(const std::string &strText, std::size_t nFrom)
 {
     while (nFrom < strText.size()
-           && (strText[nFrom] == kEntrySeparator || std::isspace(static_cast<unsigned char>(strText[nFrom]))))
+           && (strText[nFrom] == kEntrySeparator || IsBlank(strText[nFrom])))
         ++nFrom;
     return nFrom;
 }
 
-// The text from nFrom up to the next separator (or the end), and where the
-// scan goes on.
+// The entry whose opening quote stands at nFrom, without its quotes, and in
+// nNext the separator after it (or the end).  None, with nNext left alone,
+// when the quotes hold nothing, when the closing one is missing, or when
+// anything but blanks stands between it and the next separator: that is an
+// ordinary entry which happens to begin with a quote.
+std::optional<std::string> QuotedEntryAt(const std::string &strText, std::size_t nFrom, std::size_t &nNext)
+{
+    std::string strEntry;
+    std::size_t nPos = nFrom + 1;
+    for (; nPos < strText.size(); ++nPos) {
+        if (strText[nPos] == kEntryQuote) {
+            if (nPos + 1 == strText.size() || strText[nPos + 1] != kEntryQuote)
+                break;
+            ++nPos; // a doubled quote stands for one
+        }
+        strEntry += strText[nPos];
+    }
+    if (nPos == strText.size() || strEntry.empty())
+        return std::nullopt;
+    ++nPos;
+    while (nPos < strText.size() && IsBlank(strText[nPos]))
+        ++nPos;
+    if (nPos < strText.size() && strText[nPos] != kEntrySeparator)
+        return std::nullopt;
+    nNext = nPos;
+    return strEntry;
+}
+
+// The entry at nFrom, and in nNext where the scan goes on.  A quoted entry
+// comes without its quotes; any other one is the text up to the next
+// separator (or the end).
 std::string EntryAt(const std::string &strText, std::size_t nFrom, std::size_t &nNext)
 {
+    if (strText[nFrom] == kEntryQuote) {
+        if (std::optional<std::string> quotedEntry = QuotedEntryAt(strText, nFrom, nNext))
+            return *quotedEntry;
+    }
     std::size_t nEnd = strText.find(kEntrySeparator, nFrom);
     if (nEnd == std::string::npos)
         nEnd = strText.size();
     nNext = nEnd;
     return strText.substr(nFrom, nEnd - nFrom);
+}
+
+// strPath as an entry of a text: as it is where it reads back unchanged, in
+// quotes where a separator, a leading blank or a leading quote prevents that.
+std::string EntryText(const std::string &strPath)
+{
+    const bool bPlain = SkipSeparatorsAndBlanks(strPath, 0) == 0
+                        && strPath[0] != kEntryQuote
+                        && strPath.find(kEntrySeparator) == std::string::npos;
+    if (bPlain)
+        return strPath;
+    std::string strQuoted(1, kEntryQuote);
+    for (char c : strPath) {
+        if (c == kEntryQuote)
+            strQuoted += kEntryQuote;
+        strQuoted += c;
+    }
+    strQuoted += kEntryQuote;
+    return strQuoted;
 }
 
 // strPath made absolute against the current directory, "." and ".." resolved;
@@ -108,9 +170,9 @@
 {
     if (files.empty())
         return std::string();
-    std::string strText = files.front();
+    std::string strText = EntryText(files.front());
     for (std::size_t i = 1; i < files.size(); ++i)
-        strText += kTextSeparator + PathText(FilePath(files[i]).filename());
+        strText += kTextSeparator + EntryText(PathText(FilePath(files[i]).filename()));
     return strText;
 }
 
@@ -119,8 +181,8 @@
     if (files.empty())
         return std::string();
     const std::size_t nUsed = bMultipleFiles ? files.size() : 1;
-    std::string strText = files.front();
+    std::string strText = EntryText(files.front());
     for (std::size_t i = 1; i < nUsed; ++i)
-        strText += kTextSeparator + files[i];
+        strText += kTextSeparator + EntryText(files[i]);
     return strText;
 }
